The frame test cases that border a single side use the left or the top side, and the case that gives all four paddings stores the same value for each. An importer that mixed up right and bottom, or two of the paddings, could still pass them. Please add frame cases that give the right and bottom borders with their colours, each padding by itself, and four different widths and paddings in one cell. One-side expectations should also be easier to state, without spelling out the sides left open. What the existing cases check must stay as it is.

A frame case compares the whole frame of a table cell with bytes built from a list of fields, each an offset, a width in bytes and a value. For the borders this means four two-byte widths at offsets 0, 2, 4 and 6, in the order left, top, right, bottom. The colours are four-byte values, and the cases here place the left one at 32 and the top one at 36. The value at offset 80 records which fields the CSS gave.

The cases that decide one border side are OneSideNamed, WidthKeywordOnOneSide, WidthWithoutStyleIsZero and UnparseableColourIsMinusOne. Three of them use the left side and one uses the top side. In all four, the words at offsets 4 and 6 are both kUndecided, so these cases cannot tell right from bottom. If the importer exchanged those two words, OneSideNamed would still see 15 at offset 0 and FF FF in the other three words, and it would pass.

The padding has a similar blind spot. PaddingAndMiddle expects 40 at offsets 8, 10, 12 and 14 with all four padding bits set, so exchanging any two of those words changes nothing that it compares. EmPaddingKeepsTheDefault and LaterUnusablePaddingResets expect the plain defaults, because em padding is not usable. They say nothing about where a usable padding is stored.

More cases in the present form would close the gap, but each would repeat three kUndecided fields and a bit value that the reader has to match to the side by hand. I prefer a small builder, oneSide, which takes the side, its width and optionally its colour, and derives the rest. That is close to how the paragraph cases already build their expectations through summary. The four existing one-side cases move to it as well, since otherwise the same expectation would be written in two ways.

The builder needs the sides in the frame's own order, so FrameSide numbers them kLeft, kTop, kRight, kBottom from 0. The width offset is then twice the side, the colour offset is 32 plus four times the side, and the bits are 0x1 and 0x100 shifted left by the side. The paragraph summary numbers right and top the other way round, which is a good reason to give the frame's order names of its own. I keep the enum unscoped so that it can be used directly in this arithmetic.

The converted cases must expect exactly what they expect now. For OneSideNamed, oneSide gives 15 at offset 0, kUndecided at 2, 4 and 6, and 0x1 at 80, which are the present fields. For WidthWithoutStyleIsZero it gives 0 at offset 2, 0xFF at 32 + 4 = 36, and 0x2 | 0x200 at 80, again the same. The labels and the CSS stay the same too, so the test names do not change.

The colour needs a way to say that none was given. A negative number as the marker would read badly here, because UnparseableColourIsMinusOne is precisely about a stored colour of minus one. I therefore take a std::optional<int64_t> that defaults to std::nullopt, and include its header. That case passes 0xFFFFFFFF and expects four FF bytes at offset 32 together with the colour bit, while a case without a colour expects neither a colour nor its bit.

RightWidthAndColour is the clearest example of what becomes visible. With 2px, solid and red on the right side, it expects 30 at offset 4, FF FF at offsets 0, 2 and 6, 0xFF at offset 40, and 0x404 at offset 80. BottomWidthAndColour expects the width at 6, the colour at 44 and 0x808. An importer that exchanged the two sides would fail both cases.

A builder that computes offsets can also be wrong in the same way as the code it checks, so some expectations should stay literal. EverySideItsOwnWidth gives top, right, bottom and left widths of 1pt, 2pt, 3pt and 4pt, and writes out 20 at offset 2, 40 at 4, 60 at 6 and 80 at 0. EverySideItsOwnPadding does the same for offsets 8 to 14. The four single paddings are literal as well. They also show that the other sides keep their defaults, because the comparison covers the whole frame.

I use longhand declarations in the new cases. How a side shorthand without a colour fills the colour fields of a frame is a separate question, and I do not want to settle it by guesswork here. I also stay with solid lines and with red, which neighbouring cases already use. The importer probably handles all four sides alike, so I expect the new cases to pass without any change to it, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // framed styles, with padding, background and vertical alignment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "converter_case.h"
@@ -129,6 +130,26 @@
 // four widths stay 0 and no border bit is set.
 constexpr int64_t kUndecided = -1;
 
+// The sides in the order of the frame. The number of a side gives the place of its width and its
+// colour, and the place of its bit among the four bits of each kind at offset 80.
+enum FrameSide : size_t { kLeft, kTop, kRight, kBottom };
+
+// A case whose declarations decide just one side. Without a colour, neither the side's colour nor
+// its bit is expected.
+FrameCase oneSide(const char* label, const std::string& declarations, FrameSide side,
+                  int64_t width, std::optional<int64_t> colour = std::nullopt) {
+  FrameCase c{label, declarations, {}};
+  for (size_t i = kLeft; i <= kBottom; ++i)
+    c.fields.push_back({2 * i, 2, i == side ? width : kUndecided});
+  int64_t given = int64_t{0x1} << side;
+  if (colour) {
+    c.fields.push_back({32 + 4 * side, 4, *colour});
+    given |= int64_t{0x100} << side;
+  }
+  c.fields.push_back({80, 4, given});
+  return c;
+}
+
 // Sides run left, top, right, bottom here, unlike the paragraph summary, where right is 0x2 and
 // top is 0x4. The word at offset 80 tells which fields were given: 0xF for border widths, 0xF0 for
 // padding, 0xF00 for border colours, 0x1000 for the background and 0x2000 for vertical alignment.
@@ -138,17 +159,28 @@
     Frames, BoxFrame,
     ::testing::Values(
         FrameCase{"Defaults", "color: red", {}},
-        FrameCase{"OneSideNamed", "border-left-width: 1px; border-left-style: solid",
-                  {{0, 2, 15}, {2, 2, kUndecided}, {4, 2, kUndecided}, {6, 2, kUndecided},
-                   {80, 4, 0x1}}},
-        FrameCase{"WidthKeywordOnOneSide", "border-left-width: Thick; border-left-style: solid",
-                  {{0, 2, 90}, {2, 2, kUndecided}, {4, 2, kUndecided}, {6, 2, kUndecided},
-                   {80, 4, 0x1}}},
+        oneSide("OneSideNamed", "border-left-width: 1px; border-left-style: solid", kLeft, 15),
+        oneSide("WidthKeywordOnOneSide", "border-left-width: Thick; border-left-style: solid",
+                kLeft, 90),
+        // Offsets written out, so that the order of the sides does not rest on oneSide alone.
+        FrameCase{"EverySideItsOwnWidth",
+                  "border-top-width: 1pt; border-top-style: solid; "
+                  "border-right-width: 2pt; border-right-style: solid; "
+                  "border-bottom-width: 3pt; border-bottom-style: solid; "
+                  "border-left-width: 4pt; border-left-style: solid",
+                  {{0, 2, 80}, {2, 2, 20}, {4, 2, 40}, {6, 2, 60}, {80, 4, 0xF}}},
         FrameCase{"PaddingAndMiddle", "padding: 2pt; vertical-align: middle",
                   {{8, 2, 40}, {10, 2, 40}, {12, 2, 40}, {14, 2, 40}, {20, 1, 1},
                    {80, 4, 0xF0 | 0x2000}}},
         FrameCase{"EmPaddingKeepsTheDefault", "padding-left: 2em", {}},
         FrameCase{"LaterUnusablePaddingResets", "padding-top: 3pt; padding-top: 1em", {}},
+        FrameCase{"PaddingLeftOnly", "padding-left: 2pt", {{8, 2, 40}, {80, 4, 0x10}}},
+        FrameCase{"PaddingTopOnly", "padding-top: 2pt", {{10, 2, 40}, {80, 4, 0x20}}},
+        FrameCase{"PaddingRightOnly", "padding-right: 2pt", {{12, 2, 40}, {80, 4, 0x40}}},
+        FrameCase{"PaddingBottomOnly", "padding-bottom: 2pt", {{14, 2, 40}, {80, 4, 0x80}}},
+        FrameCase{"EverySideItsOwnPadding",
+                  "padding-top: 1pt; padding-right: 2pt; padding-bottom: 3pt; padding-left: 4pt",
+                  {{8, 2, 80}, {10, 2, 20}, {12, 2, 40}, {14, 2, 60}, {80, 4, 0xF0}}},
         FrameCase{"VerticalAlignTopAndBottom", "vertical-align: bottom",
                   {{20, 1, 2}, {80, 4, 0x2000}}},
         FrameCase{"VerticalAlignBaselineIgnored", "vertical-align: baseline", {}},
@@ -160,14 +192,17 @@
                    {80, 4, 0xF | 0xF00}}},
         // A colour alone decides no side, so nothing of the borders is stored.
         FrameCase{"ColourWithoutWidthIgnored", "border-top-color: red", {}},
-        FrameCase{"WidthWithoutStyleIsZero", "border-top-width: 1px; border-top-color: red",
-                  {{0, 2, kUndecided}, {2, 2, 0}, {4, 2, kUndecided}, {6, 2, kUndecided},
-                   {36, 4, 0xFF}, {80, 4, 0x2 | 0x200}}},
+        oneSide("WidthWithoutStyleIsZero", "border-top-width: 1px; border-top-color: red", kTop, 0,
+                0xFF),
+        oneSide("RightWidthAndColour",
+                "border-right-width: 2px; border-right-style: solid; border-right-color: red",
+                kRight, 30, 0xFF),
+        oneSide("BottomWidthAndColour",
+                "border-bottom-width: 2px; border-bottom-style: solid; border-bottom-color: red",
+                kBottom, 30, 0xFF),
         // A colour part that passes the quick test but does not parse is -1.
-        FrameCase{"UnparseableColourIsMinusOne",
-                  "border-left-width: 1px; border-left-color: rgbxyz",
-                  {{0, 2, 0}, {2, 2, kUndecided}, {4, 2, kUndecided}, {6, 2, kUndecided},
-                   {32, 4, 0xFFFFFFFF}, {80, 4, 0x1 | 0x100}}}),
+        oneSide("UnparseableColourIsMinusOne",
+                "border-left-width: 1px; border-left-color: rgbxyz", kLeft, 0, 0xFFFFFFFF)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The frame's entry has to come first, with the entries for margin and float behind it; the margin
